The statement counter puts every `SQLExecute` under `otherSql`, even when the prepared text is an UPDATE or a SELECT. A measured step that prepares its statements therefore reports "other" where the same SQL sent directly reports UPDATE or SELECT, so the two cannot be compared kind by kind.

Please count each execution of a statement prepared through `SQLPrepareW` under the kind its text has, by the same first-word rule as direct execution. Preparing alone should count nothing, the total number of statements should stay the same, and an execution with no known prepared text should still count as other.

The counter sorts statements in `countSql`, which takes the first word of the text and increments `updates`, `selects` or `otherSql`. `SQLExecDirectW` can use it because it receives the text. `SQLExecute` receives only the statement handle, so it increments `otherSql` unconditionally, and its comment says as much. The kind is lost because the text goes by in an earlier call, `SQLPrepareW`, and nothing here takes note of that call.

The loss matters because of how the counts are used. The bench subtracts two snapshots and puts the described result into a table, with a reference beside the program's own figure. If one side executes directly and the other prepares first, the same UPDATE appears as UPDATE on one side and as other on the other side. The reader then cannot tell a real difference in the work from a difference in the calling style.

Take `UPDATE t SET n = ?`, prepared once and executed twice. With the present lines, `otherSql` rises by 2 and `updates` stays where it was. I want `updates` to rise by 2 and `otherSql` to stay, with the prepare itself adding nothing. `statements()` sums all four statement fields, so it gives 2 either way. Only the split between the kinds moves.

The natural solution is to hook `SQLPrepareW` in the same way as the other entry points and to remember the kind for the handle. `SQLExecute` then looks the handle up. I could instead count at prepare time, where the text is available, but that would count a statement that is never executed and would count one executed a hundred times only once. What is being measured is executions, so the increment has to stay in `SQLExecute`.

Asking the driver for the text at execution time would be another route, but it adds driver calls of its own to the path being timed. A lookup in a map costs little, and the driver still receives the same calls as before. I store only the kind and not the text, since nothing else about the statement is needed.

To share the rule, I split `countSql` in two. `kindOf` keeps the existing decoding and first-word logic but returns a `SqlKind`, and `countKind` increments the matching field. `SQLExecDirectW` calls one inside the other, so its counts do not change. The limits of the rule carry over as well: `SELECT\n*` is still taken as one word and is other, whether it is sent directly or prepared. Changing that rule is a separate question.

`SQLPrepareW` classifies the text only after the real call has succeeded. A failed prepare leaves no usable statement, so in that case I forget whatever the handle held before. This order also means that a null text, which the driver manager should refuse, never reaches `kindOf`. If the driver works asynchronously and answers that it is still executing, the entry is dropped for the moment and is set when a repeated call succeeds.

A handle can be prepared again with different text. The map must then hold the latest kind, so I use `insert_or_assign` rather than `insert`, which would silently keep the first one. For example, a handle prepared with `SELECT n FROM t`, executed, then prepared with `UPDATE t SET n = 1` and executed again gives one select and one update. The present lines give 2 in `otherSql` for that sequence.

An execution on a handle with no entry falls back to `SqlKind::Other`, which is what happens today. That covers a text prepared through some other entry point, such as the narrow `SQLPrepare`, as well as a call made by mistake on a handle that has never been prepared. The counter does not guess in those cases, and the execution is still counted.

Entries also have to go away, because a driver manager can hand out the address of a freed statement again. I hook `SQLFreeHandle`, acting only on `SQL_HANDLE_STMT`, and `SQLFreeStmt`, acting only on `SQL_DROP`. The other `SQLFreeStmt` options, such as closing the cursor, leave the statement prepared, so the entry must survive them. Otherwise a loop that closes the cursor between executions would fall back to other after its first round.

The entry is removed before the real free and not after it. Once the real call has returned, another thread may already have been given the same address and prepared a statement on it, and a late erase would remove that thread's entry. The price is that a free that fails leaves a live handle whose executions count as other until it is prepared again. I accept that, since it is a rare error path and the total stays right.

The existing comment on the commit list says that a worker thread commits the program's actions, so the map needs a mutex. I give it one of its own, because it has nothing to do with the commit times. The lock is held only around the map operation and never across a driver call, so a slow statement on one thread does not block a prepare on another. The increments of `g_count` stay without a lock, as they are now.

There is also the end of the process to consider. If some static object owns a statement handle, its destructor may call `SQLFreeHandle` after this file's globals have been destroyed. I therefore allocate the map once and never destroy it, and a reference gives the rest of the code plain access to it. The memory is returned when the process ends.

A test should pin down the repeated execution, the second prepare on the same handle, an execution after `SQLFreeStmt` with `SQL_CLOSE`, and a prepare without an execution, which must leave the difference between snapshots at zero. The opening comment of the file has to change, since not every hook counts any more. The remark beside `otherSql` in the struct still mentions `SQLExecute` and deserves a follow-up of its own. It also remains to be checked that no bench check expects other for a prepared UPDATE; the one on the bare UPDATE probably wants it seen as an update.

@@ -1,8 +1,10 @@
 /*
- * Interposes on ODBC entry points. Each definition here adds to the global g_count and then
- * forwards the call to the next definition of the same symbol, found with dlsym(RTLD_NEXT).
- * SQLExecDirectW sorts statements by their first word, SQLExecute counts as other, the four
- * catalog functions count as catalog, and SQLEndTran counts commits and rollbacks. SQLEndTran also
+ * Interposes on ODBC entry points. Each definition here forwards the call to the next definition
+ * of the same symbol, found with dlsym(RTLD_NEXT), and those that execute something add to the
+ * global g_count first. SQLExecDirectW sorts statements by their first word. SQLPrepareW counts
+ * nothing but remembers that kind for its handle, so that SQLExecute counts as what was prepared;
+ * SQLFreeHandle and SQLFreeStmt forget it. The four catalog functions count as catalog, and
+ * SQLEndTran counts commits and rollbacks. SQLEndTran also
  * records the start and return time of each commit in g_commits under a mutex. statementsSoFar
  * returns a snapshot that callers subtract from a later one, and commitReturnedAfter searches the
  * recorded commit times.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +31,14 @@
 // One (call began, call returned) pair per COMMIT, appended after the real call returns. The list
 // is never cleared.
 std::vector<std::pair<BenchClock::time_point, BenchClock::time_point>> g_commits;
+
+// The kinds of statement that are counted apart.
+enum class SqlKind { Update, Select, Other };
+// Guards g_prepared; held only around the map operations, never during a driver call.
+std::mutex g_preparedMutex;
+// The kind of the statement last prepared on each handle. The map is never destroyed, because a
+// static object may still free its statement handle while the process exits.
+auto& g_prepared = *new std::unordered_map<SQLHSTMT, SqlKind>;
 
 // The driver manager's function of that name (the next definition after ours).
 template <typename F>
@@ -45,7 +56,7 @@
 }
 
 // The first word of the statement decides its kind.
-void countSql(const SQLWCHAR* text, SQLINTEGER length)
+SqlKind kindOf(const SQLWCHAR* text, SQLINTEGER length)
 {
     // SQL_NTS means the text ends at a zero; any other length counts UTF-16 units.
     QString sql = length == SQL_NTS ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text))
@@ -54,11 +65,47 @@
     // whole and counted as other.
     const QString word = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     if (word == QLatin1String("UPDATE"))
+        return SqlKind::Update;
+    if (word == QLatin1String("SELECT"))
+        return SqlKind::Select;
+    return SqlKind::Other;
+}
+
+// Adds one execution of a statement of that kind.
+void countKind(SqlKind kind)
+{
+    switch (kind) {
+    case SqlKind::Update:
         ++g_count.updates;
-    else if (word == QLatin1String("SELECT"))
+        break;
+    case SqlKind::Select:
         ++g_count.selects;
-    else
+        break;
+    case SqlKind::Other:
         ++g_count.otherSql;
+        break;
+    }
+}
+
+// A second prepare on the same handle replaces the first one's kind.
+void rememberPrepared(SQLHSTMT statement, SqlKind kind)
+{
+    const std::lock_guard lock(g_preparedMutex);
+    g_prepared.insert_or_assign(statement, kind);
+}
+
+void forgetPrepared(SQLHSTMT statement)
+{
+    const std::lock_guard lock(g_preparedMutex);
+    g_prepared.erase(statement);
+}
+
+// The kind prepared on the handle; other when no prepare was seen for it.
+SqlKind preparedKind(SQLHSTMT statement)
+{
+    const std::lock_guard lock(g_preparedMutex);
+    const auto found = g_prepared.find(statement);
+    return found == g_prepared.end() ? SqlKind::Other : found->second;
 }
 }
 
@@ -103,16 +150,28 @@
     // The lookup runs once, on the first call; a function-local static is initialised only once,
     // even when several threads call at the same time.
     static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirectW");
-    countSql(text, length);
+    countKind(kindOf(text, length));
     return real(statement, text, length);
 }
 
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
+{
+    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLPrepareW");
+    const SQLRETURN rc = real(statement, text, length);
+    // Nothing is counted here: a statement prepared once and executed twice counts twice, both
+    // times in SQLExecute. A failed prepare leaves nothing to execute.
+    if (SQL_SUCCEEDED(rc))
+        rememberPrepared(statement, kindOf(text, length));
+    else
+        forgetPrepared(statement);
+    return rc;
+}
+
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
 {
     static const auto real = next<SQLRETURN (*)(SQLHSTMT)>("SQLExecute");
-    // Only the statement handle is passed, so a prepared statement's text is not seen and the call
-    // counts as other.
-    ++g_count.otherSql;
+    // Only the statement handle is passed, so the kind is the one SQLPrepareW remembered for it.
+    countKind(preparedKind(statement));
     return real(statement);
 }
 
@@ -133,6 +192,25 @@
     return rc;
 }
 
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    static const auto real = next<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
+    // Forgotten before the real call: once that returns, another thread may be given the same
+    // handle value and prepare a statement on it.
+    if (handleType == SQL_HANDLE_STMT)
+        forgetPrepared(handle);
+    return real(handleType, handle);
+}
+
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option)
+{
+    static const auto real = next<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt");
+    // Only SQL_DROP frees the handle; after the other options the statement is still prepared.
+    if (option == SQL_DROP)
+        forgetPrepared(statement);
+    return real(statement, option);
+}
+
 SQLRETURN SQL_API SQLTablesW(SQLHSTMT statement, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                              SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* type,
                              SQLSMALLINT typeLength)
